Pictures whose metadata asks for a quarter turn, such as portrait phone photos, get thumbnails much smaller than the requested size allows. They should fill the requested size as well as an upright picture of the same proportions does, so that lists show them at a recognisable size.

In `decode`, the reader has auto-transform switched on, but `reader.size()` reports the size as stored in the file, and `setScaledSize` also applies before the turn. The fitted `target` is therefore in stored orientation, while `read()` returns the picture already turned. For a quarter turn, width and height are swapped, so `image.size() != target` holds even though the reader honoured the scaled size. The fallback meant for readers that ignore that size then shrinks the picture a second time.

Take a picture stored as 1000x500 with a 90 degree turn and a `size` of 25x25. Today `target` is 25x12 and the reader returns 12x25. The comparison fails, and fitting 12x25 into 25x12 leaves 5x12. With the change, `target` is still 25x12, but the result is compared with 12x25, so it is kept as it is. An unturned 1000x500 picture gives 25x12 both before and after.

Swapping only the final comparison would be enough for a square `size`, but `decode` accepts any `size`. With 40x20 and the same turned picture, fitting the stored size into 40x20 would give 20x40 after the turn, which is too tall. So I fit the stored size into the transposed box, 20x40, which gives 20x10 and then 10x20 once turned. Turning auto-transform off and rotating by hand would also work, but it would duplicate what the reader already does.

The `TransformationRotate90` flag is set in all four transformations that swap the sides, including 270 degrees and the mirrored variants, so testing that flag covers them. Mirroring and a half turn keep the dimensions and need nothing. If the stored size is unknown, `target` starts as the transposed box and the final size is still `size`. A test should decode a JPEG with a quarter-turn orientation and expect 12x25 for the example above, then repeat it with a non-square `size` and with an unturned picture.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 
@@ -134,18 +135,24 @@
 QImage ThumbnailCache::decode(const QString& path, QSize size) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QSize target = size;
+    // The reader reports and scales the picture as stored in the file and turns it only afterwards.
+    // A picture that gets a quarter turn is therefore fitted into the transposed size.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = quarterTurn ? size.transposed() : size;
+    QSize target = box;
     const QSize original = reader.size();
     // The reader decodes straight to the fitted size. For example, a 1000x500 picture fitted into
-    // 25x25 becomes 25x12.
-    if (original.isValid() && !original.isEmpty()) target = original.scaled(size, Qt::KeepAspectRatio);
+    // 25x25 becomes 25x12, or 12x25 after a quarter turn.
+    if (original.isValid() && !original.isEmpty()) target = original.scaled(box, Qt::KeepAspectRatio);
     // A target of zero size becomes 1x1, so the reader is never asked for an empty image.
     if (target.isEmpty()) target = QSize(1, 1);
     reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull()) return {};
+    // The picture is already turned here, so a quarter turn has swapped its width and height.
+    const QSize turned = quarterTurn ? target.transposed() : target;
     // Readers that ignore the scaled size are scaled here afterwards.
-    if (image.size() != target) image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != turned) image = image.scaled(turned, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
